The bookkeeping of which sockets carry the silence limit goes wrong in long-running processes. When the process has no descriptor left, or has no /proc, an attach made then gets no bound and can wait minutes or hours on a dead server, and applying a changed limit forgets the sockets already bounded. The record also knows sockets only by inode number, so a number that comes back can put our limit on an unrelated connection, and it grows with each attach until a new limit is applied. The bound should reach the attachments' own connections in these situations too, and the record should stay small.

Everything here rests on `ForEachSocket`, which lists the process's sockets by opening `/proc/self/fd`. When `opendir` fails it returns without calling `f` and without telling anyone. A caller therefore cannot distinguish a process with no sockets from a list that could not be read. A `readdir` that fails part way has the same effect, because the loop takes its null result for the end of the directory.

The failure is not exotic, because `opendir` itself needs a descriptor. Suppose the limit is 1024 and descriptors 0 to 1022 are open. `SilenceBound` notes the process's sockets just before the attach, and that works because 1023 is still free for the directory. The attach then takes 1023 for its connection. When `Apply` lists the sockets again, `opendir` fails with EMFILE, nothing is found, and it returns 0. `Database::Open` ignores that number, so the attachment runs without the bound it is supposed to have.

`BoundAgain` suffers more from the same failure. It collects the inodes it meets in `open` and then moves `open` into `g_bound`. If the list could not be read, `open` is empty, so the record is wiped while the connections are alive. With one bounded socket of inode 90210, the call returns 0, and it keeps returning 0 for that socket after descriptors become free again, since nothing remembers it.

The record has two weaknesses of its own. `g_bound` holds bare inode numbers, and the kernel may give a closed socket's number to a later one. That takes a very long time, but a server process can live that long, and `BoundAgain` would then set our keep-alive and user timeout on a stranger's connection. The set also only shrinks in `BoundAgain`, so a process that reattaches often and never changes its limit adds an entry for each attach.

For the listing I want a second way that needs no new descriptor. `fcntl` with `F_GETFD` says whether a given number is open, so trying every number below the soft `RLIMIT_NOFILE` finds the same descriptors. In the example this tries 0 to 1023, finds the attach's socket at 1023, and `Apply` bounds it and returns 1. I use this walk only when the directory cannot be read to its end, because the directory costs in proportion to what is open and the walk in proportion to the limit.

The soft limit can be unlimited or enormous, typically in containers, so the walk needs a ceiling. I take 1 << 20, which is the kernel's default for `fs.nr_open`. The kernel hands out the lowest free number, so a socket above that ceiling would need about a million open descriptors or a deliberate `dup2`. A process that lowers its soft limit after opening high descriptors would also hide those from the walk. I accept both, since the ordinary path through `/proc/self/fd` has neither restriction.

Telling the end of the directory from an error means setting `errno` to 0 before each `readdir` and checking it after the null result. `Apply` and `BoundAgain` restore the caller's `errno` before returning, so this does not leak out of them. If the read broke off part way, I discard the partial list and walk the numbers, so that no descriptor is handed to `f` twice.

I considered having `ForEachSocket` merely report failure, so that `BoundAgain` could leave its record alone. That would protect the record but would still leave the new attachment unbounded, and the header gives `Apply` only a count to return. Keeping a directory handle open for the life of the process is no better: it costs a permanent descriptor, and after a fork it would probably still describe the parent.

For the record, I key `g_bound` by descriptor and keep in each `Client` the inode and both addresses of the connection. A new function, `StillSame`, takes such an entry and asks whether its descriptor still holds that connection: the inode must match, the local address must match, and the peer must match if the socket still has one. An inode number that comes back on another connection then fails on its addresses, even if the descriptor number coincides as well.

The peer needs care. `getpeername` fails once a connection has ended, even though the client library may still hold the descriptor. Today `BoundAgain` counts such a socket, because it looks only at the inode. If I demanded a readable peer, that count would change for no benefit, so an unreadable peer is not taken as a difference. The local address should stay readable on an ended TCP socket, and it must always match.

With this, `BoundAgain` no longer lists the process at all. It goes through its own entries, erases those that fail `StillSame`, and bounds the rest. In the example with inode 90210 and a full descriptor table, it checks descriptor 1023 directly, applies the new limit and returns 1. Growth is settled by the key: a later attach that gets a reused descriptor number overwrites the old entry, so the map cannot hold more entries than the distinct descriptor numbers attaches have used.

One difference follows for sockets duplicated after the attach. The present code counts each duplicate, and it finds a socket whose original descriptor was closed while a duplicate lives. The new code knows only the descriptors that `Apply` saw. Options belong to the socket and not to the descriptor, so one call reaches every duplicate, and I see no reason for the client library to duplicate its connection and close the first descriptor. `SO_COOKIE` would be a neater identity, but older kernels lack it, and the addresses are already at hand.

`Apply` should use the same check just before it calls `Bound`. Between listing the descriptors and bounding them, it probably resolves the server's name, which can take a while, and another thread may close a socket and get the same number for something else. Checking `StillSame(c)` there narrows that window to a few system calls. The choice between new clients still goes by `toServer` and `Reaches`, and the test for accepted sockets compares the same port and family as before, now read from `c.local`.

A test should lower the soft `RLIMIT_NOFILE`, fill the table until only the attach's descriptor is left, connect, and expect `Apply` to return 1 and `TCP_USER_TIMEOUT` on the socket to equal the limit. With the table still full, it should then set another limit and expect `BoundAgain` to apply it. A second case closes a bounded socket, opens an unrelated connection on the same descriptor number, and checks that `BoundAgain` leaves that connection's options alone. The existing count checks on `Apply` should hold unchanged, since live connections pass `StillSame`.

@@ -23,18 +23,26 @@
 // attachment unbounded. What this cannot tell apart is a connection another
 // thread opens to the same server (and port, when the name gives one) while
 // the attach runs; it gets the bound too.
+//
+// The sockets are listed from /proc, and where that cannot be read (none
+// mounted, or no descriptor left to open it with: just when the attach took
+// the last one) by trying the descriptor numbers one by one. What was bounded
+// is remembered by descriptor, inode and both addresses, since descriptors
+// and inode numbers are given again to other sockets.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <map>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +56,60 @@
 
 std::atomic<long long> g_limitMs{20000};
 
+// Where the trying of descriptor numbers ends at the latest, for a process
+// with a huge limit or none: the kernel's default ceiling (fs.nr_open).
+constexpr rlim_t kMostDescriptors = 1 << 20;
+
+// The process's open descriptors as /proc lists them. False when the list
+// cannot be read to its end; `fds` then holds a part of it or nothing.
+bool ListedDescriptors(std::vector<int>& fds) {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return false;
+    const int own = ::dirfd(d);
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the list
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        char* end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        if (*end || end == e->d_name || fd == own) continue;
+        fds.push_back(static_cast<int>(fd));
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
+// The same found by trying each number below the process's limit: slower
+// where the limit is high, but it needs neither /proc nor a free descriptor.
+std::vector<int> TriedDescriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kMostDescriptors;
+    const int end = static_cast<int>(std::min(limit.rlim_cur, kMostDescriptors));
+    std::vector<int> fds;
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    return fds;
+}
+
+// The inode number of the socket `fd` stands for; false when it is closed
+// or no socket.
+bool SocketInode(int fd, unsigned long& inode) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    inode = st.st_ino;
+    return true;
+}
+
 // Calls `f(fd, inode)` for every socket the process holds.
 template <class F>
 void ForEachSocket(F f) {
-    DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return;
-    const int own = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        struct stat st{};
-        if (*end || end == e->d_name || fd == own || ::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        f(static_cast<int>(fd), st.st_ino);
-    }
-    ::closedir(d);
+    std::vector<int> fds;
+    if (!ListedDescriptors(fds)) fds = TriedDescriptors();
+    for (const int fd : fds) {
+        unsigned long inode = 0;
+        if (SocketInode(fd, inode)) f(fd, inode);
+    }
 }
 
 int IntOption(int fd, int level, int name) {
@@ -98,18 +145,23 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    return a.ss_family == b.ss_family && PortOf(a) == PortOf(b) && SameHost(a, b);
+}
+
 // A connected TCP socket this process opened (not one a listener of the
 // process accepted: a relay or server in the same process).
 struct Client {
     int fd;
-    sockaddr_storage peer;
-    unsigned long inode = 0;
+    unsigned long inode;
+    sockaddr_storage local, peer;
 };
 
-// The sockets the attaches bounded, by inode, so that a later limit reaches
-// them too.
+// The sockets the attaches bounded, by descriptor, so that a later limit
+// reaches them too. An entry may outlive its socket (StillSame tells); the
+// next attach given that descriptor replaces it.
 std::mutex g_boundMutex;
-std::set<unsigned long> g_bound;
+std::map<int, Client> g_bound;
 
 bool Established(int fd) {
     tcp_info info{};
@@ -121,6 +173,17 @@
     socklen_t len = sizeof a;
     return (peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
                  : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)) == 0;
+}
+
+// Whether the descriptor still stands for the connection noted: both it and
+// the inode number may have been given to another socket since. A connection
+// that has ended names no peer any more, but is still the one noted.
+bool StillSame(const Client& c) {
+    unsigned long inode = 0;
+    if (!SocketInode(c.fd, inode) || inode != c.inode) return false;
+    sockaddr_storage local{}, peer{};
+    if (!Address(c.fd, false, local) || !SameAddress(local, c.local)) return false;
+    return !Address(c.fd, true, peer) || SameAddress(peer, c.peer);
 }
 
 // The server's host and port as the name gives them: "host[/port]:path",
@@ -224,11 +287,10 @@
     });
     std::vector<Client> clients;
     for (const auto& [fd, inode] : fresh) {
-        Client c{fd, {}, inode};
-        sockaddr_storage local{};
-        if (!IsTcp(fd) || !Established(fd) || !Address(fd, true, c.peer) || !Address(fd, false, local)) continue;
+        Client c{fd, inode, {}, {}};
+        if (!IsTcp(fd) || !Established(fd) || !Address(fd, true, c.peer) || !Address(fd, false, c.local)) continue;
         const bool accepted = std::any_of(listening.begin(), listening.end(), [&](const sockaddr_storage& l) {
-            return PortOf(l) == PortOf(local) && l.ss_family == local.ss_family;
+            return PortOf(l) == PortOf(c.local) && l.ss_family == c.local.ss_family;
         });
         if (!accepted) clients.push_back(c);
     }
@@ -240,9 +302,11 @@
     int bound = 0;
     std::lock_guard guard(g_boundMutex);
     for (const Client& c : clients)
-        if (!toServer || Reaches(c.peer, server)) {
+        // Another thread may have closed its socket since the listing, and
+        // the descriptor may be something else by now.
+        if ((!toServer || Reaches(c.peer, server)) && StillSame(c)) {
             Bound(c.fd, g_limitMs);
-            g_bound.insert(c.inode);
+            g_bound.insert_or_assign(c.fd, c);
             ++bound;
         }
     errno = saved;
@@ -252,15 +316,16 @@
 int BoundAgain() {
     const int saved = errno;
     std::lock_guard guard(g_boundMutex);
-    std::set<unsigned long> open;
     int bound = 0;
-    ForEachSocket([&](int fd, unsigned long inode) {
-        if (!g_bound.count(inode)) return;
-        open.insert(inode);
-        Bound(fd, g_limitMs);
+    for (auto it = g_bound.begin(); it != g_bound.end();) {
+        if (!StillSame(it->second)) {
+            it = g_bound.erase(it);  // closed sockets are forgotten
+            continue;
+        }
+        Bound(it->first, g_limitMs);
         ++bound;
-    });
-    g_bound = std::move(open);  // closed sockets are forgotten
+        ++it;
+    }
     errno = saved;
     return bound;
 }
